The multipart test that compares its body with the output of an independent Python reader formats the expected hex text with a separate printf-style call for every content byte. Make building that text cheap, especially in unoptimised and sanitizer runs, while the comparison stays exactly as strict.

The expected output needs the content of `bin` as hex, because the reader script prints each part's content that way. The loop in the test handles one byte per pass: `snprintf` parses the `%02x` format and writes two digits and a terminator into `h`, then `hex += h` looks for that terminator again and appends. The string `hex` starts empty and has no reserved capacity, so it also reallocates as it grows. All of this work is repeated for each byte of `bin`, although the result is always two digits and the final length is known before the loop starts.

A byte's two digits are simply its high and low four bits, so a lookup in a sixteen-character table replaces the formatting call. The string can be created at twice the input size and filled by index, which leaves one allocation and two stores per byte. Calling `reserve` on `hex` alone would remove the reallocations but keep the format parsing, which is probably the larger cost. Having the script print a checksum would be cheaper still, but a mismatch would then no longer show the differing bytes. I put the conversion in a small function next to the reader script, since the two have to agree on the format.

The digits must be lower case with a leading zero, as `%02x` gives them. The bytes 0x0d and 0xff become `0dff` under the present loop. With the table, 0x0d selects entries 0 and 13, 0xff selects entry 15 twice, and the text is again `0dff`. Bytes from 0x80 up still have to be read as `unsigned char`: a negative `char` shifted right would index in front of the table. The comment about sign extension therefore moves along with a new reason. An empty input gives an empty string both ways.

The existing `EXPECT_EQ` on `r.output` already pins the conversion down, because a wrong digit, a wrong case or a missing zero makes the comparison with Python's output fail. No further test is needed.

@@ -203,6 +203,20 @@
   EXPECT_TRUE(body_of(e).ends_with("filename=\"empty.bin\"\r\nContent-Type: x/y\r\n\r\n\r\n"));
 }
 
+// Two lower-case digits for every byte, the form in which the reader below prints contents. A
+// table and a string of the final size spare a formatting call per byte.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(bytes.size() * 2, '\0');
+  size_t at = 0;
+  // unsigned char keeps bytes from 0x80 up from giving a negative index.
+  for (const unsigned char c : bytes) {
+    hex[at++] = kDigits[c >> 4];
+    hex[at++] = kDigits[c & 15];
+  }
+  return hex;
+}
+
 // Splits at the first line of the body (the delimiter), then each part at its empty line;
 // prints every part's head and its content in hex.
 const char* kReader = R"(
@@ -233,14 +247,7 @@
   testing::write_file(dir / "body", body_of(m));
   const auto r = testing::run_command({"/usr/bin/python3", "-c", kReader, dir / "body"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string hex;
-  // unsigned char keeps bytes from 0x80 up from being sign-extended, which would print more than
-  // two digits.
-  for (unsigned char c : bin) {
-    char h[3];
-    snprintf(h, sizeof h, "%02x", c);
-    hex += h;
-  }
+  const std::string hex = hex_of(bin);
   EXPECT_EQ(r.output,
             "Content-Disposition: form-data; name=\"fileSize\" 3132\n"
             "Content-Disposition: form-data; name=\"first\"; filename=\"empty.bin\"|Content-Type: "
